The graphics chunks fuzz target hands the chunks to their readers and then frees everything. Image decoding and uniform writes are left to whatever loading happens to do, although damaged page data and shader layouts matter most there. When every reader accepts an input, the target should go on to use the result as a running game would: decode a bounded number of the pages held in the file, plus the fallback picture, and write to the shaders' uniforms. It must not open external page files, and refused inputs should still just be cleaned up.

The target passes TGIN, TXTR, EMBI and SHDR to their readers, discards the four bool results, and goes straight to `Shader_FreeAll` and the other free calls. The setup installs the image decoders and sets a pixel limit of `1u << 22`, so decoding is clearly meant to be within reach. But `GPUTexture` makes its device objects lazily, and encoded bytes are decoded only at that point. Nothing between loading and freeing asks for a device texture, so a page with an intact header and damaged pixel data is probably measured and then released undecoded.

Shaders have a similar gap. A uniform's buffer, offset, size and matrix shape all come from the stage description in the file, and they only take effect when a value is written. The present code builds the shaders and frees them without calling `NativeShader::SetValue`. An odd layout therefore gets through the reader without the code that relies on it ever running.

I want a use step between the chunk loop and the free calls. For pages, the natural entry point is `GR_Texture_Prepare`, because it is what makes a texture usable before drawing. Calling `ReadPNG` and its siblings directly on the payload would be simpler, but it would bypass the page offsets and sizes that the TXTR reader took from the file, and those are what this target is about. Issuing real draws would add batch state without much gain, since the recording device does not rasterise.

The use step should run only if every reader accepted its chunk. The loader's second pass returns false for a damaged chunk, so a game never goes on to use tables left by a refused one, and a crash found there would say little about the runner. I therefore collect the results in `accepted` with `&=`, which still calls every reader whatever the earlier ones answered. Reading after a refusal stays as it is today, and so does the cleanup.

Memory needs a bound. At 4 bytes per pixel, one page at the limit of 4,194,304 pixels takes 16 MiB, and a small file can point many TXTR entries at the same image. I cap the walk at the first eight table ids, which is 128 MiB of decoded pixels at worst, and the fallback picture can add one more page. The fallback is found through its page entry with `TPAGEntry_GetTexture`, so that binding gets exercised too.

Pages of dynamic groups are files beside the data file, with names built from strings in the input. The target must not open those. `TextureEntry::texture` is null while a page is not loaded, so I skip such entries, along with borrowed ones, and I pass false for `throughGroup` so that one page does not pull in its whole group. Preparation shares the load manager's request lists, which are guarded by a lock, so I create that mutex once during setup. It still has to be checked that preparing an already present page never starts a request.

Take a file whose only graphics chunk is a TXTR with one embedded PNG that has a good header and a corrupt compressed stream. Now it is loaded and freed. With the use step, `accepted` stays true, id 0 has its own texture, and `GR_Texture_Prepare` is asked to make it usable, which should run the decoder and fail cleanly. If the same file also carries a TGIN that its reader refuses, `accepted` becomes false, the use step is skipped and only the free calls run, as today.

For uniforms I write 64 zero bytes, the size of one 4 x 4 float matrix, to each handle of each shader that has a native program. The return value does not matter, because refusing the write is a valid outcome. Useful seed inputs would be a corrupt page behind a good header, a table with more than eight pages, an external page that must stay unread, and a shader with array and matrix uniforms. Each should end without a sanitizer report.

@@ -1,5 +1,6 @@
 // Fuzz target: a data file whose TPAG, TGIN, TXTR, EMBI and SHDR chunks go to the graphics readers
-// (on the recording device). Every input must end cleanly: read, or refused, with no read outside
+// (on the recording device). What they all accept is then used as a running game would use it: pages
+// decoded, uniforms written. Every input must end cleanly: read, or refused, with no read outside
 // the file.
 #include "Files/Graphics/Graphics_EmbeddedImage.h"
 #include "Files/Graphics/Graphics_GPUTexture.h"
@@ -13,6 +14,37 @@
 #include "fuzz_init.h"
 #include <cstring>
 
+// How many entries of the texture table one input gets decoded (the fallback picture comes on top):
+// each may be as large as the pixel limit, and many may share one image in the file.
+static constexpr int32_t kPagesUsed = 8;
+
+// Makes a page of the file ready to draw, which decodes it. A page without a texture of its own is an
+// external file: left alone, the target opens no files.
+static void UsePage(int32_t id) {
+    const TextureEntry* entry = GR_Texture_GetIfValid(id);
+    if (!entry || !entry->texture || entry->borrowed) return;
+    GR_Texture_Prepare(id, false, true, true, false);
+}
+
+// Writes to every uniform: where the bytes go follows from the layout the file describes.
+static void UseShader(const CShader* shader) {
+    if (!shader || shader->nativeIndex < 0) return;
+    NativeShader* native = NativeShader_Get(shader->nativeIndex);
+    if (!native) return;
+    static const uint8_t value[64] = {}; // one 4 x 4 matrix
+    for (size_t i = 0; i < native->uniforms.size(); ++i)
+        native->SetValue(static_cast<int32_t>(i), value, sizeof(value));
+}
+
+static void UseLoaded() {
+    for (int32_t id = 0; id < kPagesUsed && id < GR_Texture_Count(); ++id)
+        UsePage(id);
+    if (const EmbeddedImage* fallback = EmbeddedImage_GetFallback())
+        UsePage(TPAGEntry_GetTexture(fallback->entry));
+    for (int32_t i = 0; i < Shader_Count(); ++i)
+        UseShader(Shader_Get(i));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RecordingDevice device(false);
     static bool once = [] {
@@ -22,6 +54,7 @@
         device.maxTextureSize = 4096;
         Image_SetPixelLimit(1u << 22);
         ImageDecoders_Install();
+        TextureLoadManager::CreateMutex(); // guards the request lists that preparing a page shares
         return true;
     }();
     (void)once;
@@ -34,6 +67,7 @@
     g_GameData.size = size;
     g_GameData.tpag = nullptr;
     g_GameData.tpagLength = 0;
+    bool accepted = true; // by every reader so far
     const char* const order[] = {"TPAG", "TGIN", "TXTR", "EMBI", "SHDR"};
     for (const char* tag : order)
         for (uint64_t at = 8; at + 8 <= size;) {
@@ -46,18 +80,20 @@
                     g_GameData.tpag = payload;
                     g_GameData.tpagLength = length;
                 } else if (tag == order[1]) {
-                    TextureGroup_Load(payload, length, image, size);
+                    accepted &= TextureGroup_Load(payload, length, image, size);
                 } else if (tag == order[2]) {
-                    Texture_LoadChunk(payload, length, image, size);
+                    accepted &= Texture_LoadChunk(payload, length, image, size);
                 } else if (tag == order[3]) {
-                    EmbeddedImage_Load(payload, length, image, size);
+                    accepted &= EmbeddedImage_Load(payload, length, image, size);
                     EmbeddedImage_FindFallbackTexture();
                 } else {
-                    Shader_LoadChunk(payload, length, image, size);
+                    accepted &= Shader_LoadChunk(payload, length, image, size);
                 }
             }
             at += 8ull + length;
         }
+    // A refused chunk ends a game's load: its tables are freed, not used.
+    if (accepted) UseLoaded();
     Shader_FreeAll();
     NativeShaders_FreeAll();
     GR_Texture_FreeAll();
